The stencil tests say little about the completion rule once the first card is gone. In the full sequence the cards are finished with no white pixel left, and the small-area case stops as soon as its nine-pixel stencil is done. A threshold that went wrong for a later mask, or a count carried over from the previous card, could slip through.

Please cover the limit for all three stencils of the default picture: ten white pixels keep a card, nine finish it. Also cover an area of exactly ten pixels, and a large stencil following a tiny one.

The rule itself is simple. StencilManager declares kDoneBelow as 10, and a stencil is done when fewer open pixels than that are still white. CheckSpace receives the count at every stroke end. The tests should therefore distinguish 10 from 9 wherever the rule applies, and the later cards are where they are weakest.

In the sequence loop, each of the three iterations calls CheckSpace(0) straight away. Zero is far below the limit, so the loop would pass just as well if the second or third card were accepted with 50 white pixels left. The tiny-stencil case has a first band of 3 by 3 pixels, so its count is 9 with nothing painted there, and the test ends once actualStencil is 1. It never asks what a stroke does to the larger band that follows.

I want the later stencils tested through real strokes, because the count comes from the canvas and depends on the mask it currently holds. Calling CheckSpace with 10 and 9 for each card would be shorter, but it would bypass the counting and miss a stale mask. So I add a small helper, endStrokeLeaving, which colours a stencil's band except for a given number of pixels and then taps in the middle of that band at row 300. That row lies inside the default bands, which span rows 8 to 376. The middle column is 111 for the first band, 280 for the second and 432 for the third.

The new per-stencil test waits for each card to rest, checks that the canvas holds masks[i] and that the matching palette is active, and then ends a stroke with 10 pixels left. CP must be 10 and actualStencil must still be i. A second stroke end with 9 left must move actualStencil to i + 1. For the second card this means 10 keeps the index at 1 and 9 takes it to 2. I wait at the top of the loop rather than at the bottom, because after the last card there is no next one to settle and waitForCard might run through all of its 600 frames. The pencil is selected once, after the first wait, since the paint controller sets the roller when it starts.

The next case is an area whose whole size equals the limit. A band of 5 by 2 pixels has exactly 10 open pixels, so an untouched stencil must survive a stroke that ends elsewhere. The band starts at column 400, row 50, and the tap lands at (150, 300), well away from it, so the tap should leave the ten pixels white. After one of them is set to black the count is 9, and the same tap must finish the stencil. Together with the existing nine-pixel band, this pins both sides of the comparison for small areas.

The tiny-stencil test then continues instead of stopping. After the second card has settled, a tap at (250, 300) falls in a band of 100 columns, which has 36800 open pixels at the default height. One tap cannot bring that near the limit, so actualStencil must stay 1 and CP must be greater than kDoneBelow. If the count of 9 were carried over from the first card, both checks would fail. I do not expect an exact CP there, since that would depend on what the current brush paints.

In the sequence loop I do call CheckSpace directly, because that test already drives the phases that way. Passing kDoneBelow first must leave actualStencil at i, and playCount must still equal the number that run last recorded in plays. The existing CheckSpace(0) then finishes the card as before. The extra call should add no pitch, because the paper should sound only when a card moves.

These expectations rest on the documented rule and on the canvas recounting the picture at each stroke end. That recount probably sees pixels written directly through setPixel, since the header describes a count of open white pixels. Production code stays as it is.

@@ -28,6 +28,14 @@
   }
 }
 
+// Ends a stroke inside the band of stencil i with only the first `keep` of
+// the band's pixels left uncoloured.
+void endStrokeLeaving(PaintingScene& s, int i, int keep) {
+  const Band b = s.options.bands[i];
+  colourAllBut(s, b, keep);
+  s.tap(PaintingScene::over((b.x0 + b.x1) / 2, 300));
+}
+
 TEST(StencilManager, CountsOpenAreasAndHandsOverTheFirstMask) {
   PaintingScene s;
   s.start();
@@ -62,6 +70,39 @@
   EXPECT_NEAR(s.sm->Timer, 1, 0.02f);  // one frame has run since the release
 }
 
+TEST(StencilManager, EveryStencilIsDoneByItsOwnWhitePixels) {
+  PaintingScene s;
+  s.start();
+  s.waitForCard();
+  s.apc->OnMarkerDown();  // pencil
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    s.waitForCard();
+    EXPECT_EQ(s.canvas->StencilTexture, s.masks[i]);
+    EXPECT_TRUE(s.sm->Palitra[i]->activeSelf());
+    endStrokeLeaving(s, i, 10);
+    EXPECT_EQ(s.sm->CP, 10);
+    EXPECT_EQ(s.sm->actualStencil, i);
+    endStrokeLeaving(s, i, 9);
+    EXPECT_EQ(s.sm->actualStencil, i + 1);
+  }
+}
+
+TEST(StencilManager, AStencilOfTenPixelsIsNotDoneUntouched) {
+  PaintingOptions opt;
+  opt.bands = {{400, 405, 50, 52}, {200, 300}};
+  PaintingScene s(opt);
+  s.start();
+  s.waitForCard();
+  ASSERT_EQ(s.sm->StSpace[0], 10);
+  s.tap(PaintingScene::over(150, 300));
+  EXPECT_EQ(s.sm->CP, 10);
+  EXPECT_EQ(s.sm->actualStencil, 0);
+  s.picture->setPixel(400, 50, Colour{0, 0, 0, 1});
+  s.tap(PaintingScene::over(150, 300));
+  EXPECT_EQ(s.sm->actualStencil, 1);
+}
+
 TEST(StencilManager, ATinyStencilIsDoneAtTheFirstStrokeEnd) {
   PaintingOptions opt;
   opt.bands = {{100, 103, 50, 53}, {200, 300}};
@@ -71,6 +112,11 @@
   EXPECT_EQ(s.sm->StSpace[0], 9);
   s.tap(PaintingScene::over(400, 300));
   EXPECT_EQ(s.sm->actualStencil, 1);
+  // The large one after it is counted afresh: one tap does not finish it.
+  s.waitForCard();
+  s.tap(PaintingScene::over(250, 300));
+  EXPECT_EQ(s.sm->actualStencil, 1);
+  EXPECT_GT(s.sm->CP, StencilManager::kDoneBelow);
 }
 
 TEST(StencilManager, CardsCameraAndPaperSoundFollowThePhases) {
@@ -112,6 +158,10 @@
   const Vec3 rest = first->eulerAngles();
   EXPECT_NEAR(rest.x, 90, 1e-3);
   for (int i = 0; i < 3; ++i) {
+    // One white pixel too many: the card stays and the paper is silent.
+    s.sm->CheckSpace(StencilManager::kDoneBelow);
+    EXPECT_EQ(s.sm->actualStencil, i);
+    EXPECT_EQ(s.paper->playCount(), plays) << "stencil " << i;
     s.sm->CheckSpace(0);
     plays = s.paper->playCount();
     pitches.push_back(s.paper->pitch);
